Several tests in this file give their inputs and expected values as bare positional numbers. In the click and IME tables a reader has to count columns to tell which `std::nullopt` is the preedit before the event and which is the one after. The pointer tests spell pixel points as sums like `10 + 5 * 1.5f, 7 + 3`, and the fold expectations are unlabelled pairs. Make these values say what they are: table rows by field, pointer positions by row and column, fold ranges by their ends. Keep every existing case and check, with the same inputs and expected results.

The weakness here is readability, not behaviour. The tests already use designated initializers where they build a `Viewport` or an `EditorMetrics`, but the two case tables, the pixel points and the fold expectations still rely on position or on arithmetic. When one of these checks fails, the reader has to decode the input before thinking about the editor.

The IME table is the worst case. Each row has seven values, and two of them, `preedit_before` and `preedit_after`, have the same type. The row for "disabled with none" reads `"a|", std::nullopt, ime::Disabled{}, NoManejado, "a|", std::nullopt`. Both the texts and the two `std::nullopt` values can only be told apart by counting. Swapping the two preedits in a row would still compile and would quietly test something else.

With designated initializers the same row names `.before`, `.event`, `.result` and `.after`, and says nothing about a preedit because there is none. A row that does have one states which side it is on: "empty commit" sets `.preedit_before` to a preedit with the text "k" and leaves `.preedit_after` out, which reads directly as a composition that the empty commit ends.

For that omission to be deliberate, the two preedit members get a `{}` default member initializer in the case struct, so a missing one is an empty optional, the value that `std::nullopt` gives today. I leave the other members without defaults, because every row should state them. A default on `event` or `result` would only make it easier to forget one. The struct stays an aggregate, so the array initialization works as before. C++20 requires designators in declaration order, and the members are already in the order in which a row reads naturally.

The click table gets the same treatment, with `.name`, `.clicks`, `.after` and `.count`. Its trailing number is the expected `click_count`, which is hard to guess next to a list of times and columns. I keep the inner pairs such as `{300ms, 5}` as they are. The millisecond literal already marks the time, the comment on the member explains the pair, and a designator on every click would make the longer rows harder to scan.

The pointer tests have a different form of the same problem. A press is written as `10 + 5 * 1.5f, 7 + 3`, where 10 and 7 are the text inset and 5 is the char width, while the 3 is simply three pixels into a row 10 pixels high. The inset and the cell size are repeated at each call, and nothing in the call says which number is which. The comment above `pixel_clicks_and_drags` has to give the inverse formula so that the expected carets can be checked by hand.

I want one place that knows the grid. A `constexpr` `EditorMetrics` named `kGrid` holds the 10 pixel line height and the 5 pixel char width that both tests now build separately, two constants hold the inset, and `at_cell(row, col)` turns a position in cells into a pixel `Point`. Fractions are allowed, since these tests care about points inside a cell. I put the row first because `set_caret_at` and `register_click_at` also take line before column, whereas the pixel functions take x before y. Returning a struct with `x` and `y` keeps the conversion between the two orders in one place.

The values must not move. For the click in `pixel_clicks_and_drags`, the present expressions give x = 10 + 5 * 2 = 20 and y = 7 + 15 = 22, and `at_cell(1.5f, 2)` gives the same 20 and 22. The drag to `10 + 5 * 4, 7 + 5` is (30, 12), which is `at_cell(0.5f, 4)`. The far drag to (1000, 1000) stays in raw pixels: its purpose is to be outside the text, and a cell position would suggest a precision that it does not have.

In the grid drag test the press at (17.5, 10) becomes `at_cell(0.3f, 1.5f)`. The factor 0.3 is not exact in binary, but 7 plus ten times `0.3f` rounds to 10 in `float`, and likewise the second press, 1.2 rows down, still gives y = 19. Storing each press in a variable matters as well. The test expects a drag from another point to start afresh, so consecutive steps of one drag have to pass the same press point, and a single `Point` guarantees that.

The movements in that test are distances, not positions, so they must not include the inset. A small local lambda `drag` takes the press and then a movement in rows and columns, and multiplies by the cell size only. The step written `5 * 2, 0` becomes zero rows and two columns, the step `0, 10` becomes one row and no columns, and `-5, -30` becomes minus three rows and minus one column. The large movement of 1000 by 1000 pixels is 100 rows and 200 columns exactly.

I considered a table for the grid drag test too, but its steps carry one state through: each expected text depends on the movements before it, and `scroll_row` changes part of the way. The sequence is the subject of the test, so it stays as straight code with its comments between the steps. I also considered computing the expected carets from the cell positions, but that would repeat the editor's rounding in the test. The marked texts remain independent expectations.

The fold expectations are two smaller spots with the same problem. `Plegable{2, 3}` and the ranges `{1, 4}` and `{7, 7}` do not say whether the second number is a last line, an exclusive end or a count. Both types are plain aggregates in the headers, with `inicio` and `fin` for the region and `desde` and `hasta` for the hidden lines, so those names can be used directly. This also shows why header 0 hides lines starting at 1: the region includes its header line and the hidden range does not.

Two comments have to follow the code. The one above `pixel_clicks_and_drags` no longer needs the inverse formula or the pixel coordinates, but it should still say that rows are rounded down, since the points lie half a row into their cells. The one above the grid drag test should describe what `drag` takes. The inset and the cell size are now explained beside `kGrid`.

No new case is needed, because the aim is that the existing checks pin exactly what they pin now. What I have to verify is that each table row keeps its name, inputs and results, that every pixel expression maps to the same coordinates, and that each `EXPECT_EQ` still compares the same values. The helpers are confined to the anonymous namespace, so they affect nothing outside these tests.

@@ -21,6 +21,22 @@
 using Pos = quorvel_widget_text_editor_core::cursor::Pos;
 
 const st::Instante t0{};
+
+// The grid of the pointer tests: rows 10 pixels high and columns 5 pixels wide, with the text inset
+// 10 pixels from the left edge and 7 from the top.
+constexpr geo::EditorMetrics kGrid{.line_height = 10, .char_width = 5};
+constexpr float kInsetX = 10;
+constexpr float kInsetY = 7;
+
+struct Point {
+  float x;
+  float y;
+};
+
+// The pixel point `row` rows down and `col` columns into the text; a fraction lies inside a cell.
+constexpr Point at_cell(float row, float col) {
+  return {kInsetX + kGrid.char_width * col, kInsetY + kGrid.line_height * row};
+}
 
 // A click continues the count when it is on the same line, at most one column away and at most 450
 // ms after the one before; the count runs 1, 2, 3 and then 1 again. A time that goes backwards
@@ -32,15 +48,24 @@
     std::string after;
     std::uint32_t count;
   } cases[] = {
-      {"one click", {{0ms, 5}}, "foo b|ar baz\n\nx", 1},
-      {"two clicks select a word", {{0ms, 5}, {300ms, 5}}, "foo ^bar| baz\n\nx", 2},
-      {"one column apart still counts", {{0ms, 5}, {300ms, 6}}, "foo ^bar| baz\n\nx", 2},
-      {"three clicks select the paragraph", {{0ms, 5}, {300ms, 5}, {600ms, 4}}, "^foo bar baz|\n\nx", 3},
-      {"a fourth click starts over", {{0ms, 5}, {10ms, 5}, {20ms, 5}, {30ms, 5}}, "foo b|ar baz\n\nx", 1},
-      {"451 ms later starts over", {{0ms, 5}, {451ms, 5}}, "foo b|ar baz\n\nx", 1},
-      {"450 ms later continues", {{0ms, 5}, {450ms, 5}}, "foo ^bar| baz\n\nx", 2},
-      {"two columns away starts over", {{0ms, 5}, {100ms, 7}}, "foo bar| baz\n\nx", 1},
-      {"an earlier time counts as no time", {{500ms, 5}, {0ms, 5}}, "foo ^bar| baz\n\nx", 2},
+      {.name = "one click", .clicks = {{0ms, 5}},
+       .after = "foo b|ar baz\n\nx", .count = 1},
+      {.name = "two clicks select a word", .clicks = {{0ms, 5}, {300ms, 5}},
+       .after = "foo ^bar| baz\n\nx", .count = 2},
+      {.name = "one column apart still counts", .clicks = {{0ms, 5}, {300ms, 6}},
+       .after = "foo ^bar| baz\n\nx", .count = 2},
+      {.name = "three clicks select the paragraph", .clicks = {{0ms, 5}, {300ms, 5}, {600ms, 4}},
+       .after = "^foo bar baz|\n\nx", .count = 3},
+      {.name = "a fourth click starts over", .clicks = {{0ms, 5}, {10ms, 5}, {20ms, 5}, {30ms, 5}},
+       .after = "foo b|ar baz\n\nx", .count = 1},
+      {.name = "451 ms later starts over", .clicks = {{0ms, 5}, {451ms, 5}},
+       .after = "foo b|ar baz\n\nx", .count = 1},
+      {.name = "450 ms later continues", .clicks = {{0ms, 5}, {450ms, 5}},
+       .after = "foo ^bar| baz\n\nx", .count = 2},
+      {.name = "two columns away starts over", .clicks = {{0ms, 5}, {100ms, 7}},
+       .after = "foo bar| baz\n\nx", .count = 1},
+      {.name = "an earlier time counts as no time", .clicks = {{500ms, 5}, {0ms, 5}},
+       .after = "foo ^bar| baz\n\nx", .count = 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,44 +103,50 @@
   EXPECT_EQ(s.cursor.line, 2u);
 }
 
-// Expected columns come from (x - 10) / 5 and rows from (y - 7) / 10 rounded down: the click at
-// (20, 22) is row 1, column 2, and the drag to (30, 12) is row 0, column 4. The anchor stays at
-// the click, and a point far outside gives the end of the text.
+// Rows are rounded down, so a point half a row into a row belongs to that row. The anchor stays at
+// the click, and a point far outside, given in plain pixels, gives the end of the text.
 TEST(Clics, pixel_clicks_and_drags) {
   st::EditorState s = estado("abcdef\nghijkl\nmn|");
-  const geo::Viewport v{.ancho = 200, .alto = 100, .metricas = {.line_height = 10, .char_width = 5}};
-  s.click_en_at(v, 10 + 5 * 2, 7 + 15, t0);
+  const geo::Viewport v{.ancho = 200, .alto = 100, .metricas = kGrid};
+  const Point press = at_cell(1.5f, 2);
+  s.click_en_at(v, press.x, press.y, t0);
   EXPECT_EQ(marcado(s), "abcdef\ngh|ijkl\nmn");
-  s.arrastrar_a(v, 10 + 5 * 4, 7 + 5);
+  const Point target = at_cell(0.5f, 4);
+  s.arrastrar_a(v, target.x, target.y);
   EXPECT_EQ(marcado(s), "abcd|ef\ngh^ijkl\nmn");
   s.arrastrar_a(v, 1000, 1000);
   EXPECT_EQ(marcado(s), "abcdef\ngh^ijkl\nmn|");
 }
 
-// The arguments are the press point and then a movement. A press 1.5 char widths into the line
-// rounds to column 2.
+// `drag` takes the press point and then a movement in rows and columns. A press 1.5 char widths into
+// the line rounds to column 2.
 TEST(Clics, the_grid_drag_of_a_text_input) {
   st::EditorState s = estado("abcdef\nghijkl\nmn|");
-  const geo::EditorMetrics m{.line_height = 10, .char_width = 5};
+  const auto drag = [&s](Point press, float rows, float cols) {
+    s.pointer_drag(kGrid, press.x, press.y, kGrid.char_width * cols, kGrid.line_height * rows);
+  };
   // The press places the caret at the nearest column and anchors the selection there.
-  s.pointer_drag(m, 10 + 5 * 1.5f, 7 + 3, 0, 0);
+  const Point first = at_cell(0.3f, 1.5f);
+  drag(first, 0, 0);
   EXPECT_EQ(marcado(s), "ab^|cdef\nghijkl\nmn");
-  s.pointer_drag(m, 10 + 5 * 1.5f, 7 + 3, 5 * 2, 0);
+  drag(first, 0, 2);
   EXPECT_EQ(marcado(s), "ab^cd|ef\nghijkl\nmn");
   // One line height down with no sideways movement keeps column 4 of the step before, not column 2
   // of the press, so the movements add up.
-  s.pointer_drag(m, 10 + 5 * 1.5f, 7 + 3, 0, 10);
+  drag(first, 1, 0);
   EXPECT_EQ(marcado(s), "ab^cdef\nghij|kl\nmn");
-  s.pointer_drag(m, 10 + 5 * 1.5f, 7 + 3, 1000, 1000);
+  drag(first, 100, 200);
   EXPECT_EQ(marcado(s), "ab^cdef\nghijkl\nmn|");
   // A drag from another point starts afresh.
-  s.pointer_drag(m, 10, 7 + 12, 0, 0);
+  const Point second = at_cell(1.2f, 0);
+  drag(second, 0, 0);
   EXPECT_EQ(marcado(s), "abcdef\n^|ghijkl\nmn");
   // Rows count from the first visible line; the drag goes no higher.
   s.scroll_row = 1;
-  s.pointer_drag(m, 10 + 5, 7, 0, 0);
+  const Point scrolled = at_cell(0, 1);
+  drag(scrolled, 0, 0);
   EXPECT_EQ(marcado(s), "abcdef\ng^|hijkl\nmn");
-  s.pointer_drag(m, 10 + 5, 7, -5, -30);
+  drag(scrolled, -3, -1);
   EXPECT_EQ(marcado(s), "abcdef\n|g^hijkl\nmn");
 }
 
@@ -144,26 +175,33 @@
   const struct {
     std::string_view name;
     std::string before;
-    std::optional<st::Preedit> preedit_before;
+    std::optional<st::Preedit> preedit_before{};  // a row that leaves it out starts without one
     quorvel_entrada::ImeEvent event;
     st::Resultado result;
     std::string after;
-    std::optional<st::Preedit> preedit_after;
+    std::optional<st::Preedit> preedit_after{};  // a row that leaves it out expects none
   } cases[] = {
-      {"enabled", "a|", std::nullopt, ime::Enabled{}, NoManejado, "a|", std::nullopt},
-      {"preedit", "a|", std::nullopt, ime::Preedit{"ka", std::pair{0, 2}}, Manejado, "a|",
-       st::Preedit{"ka", std::pair{0, 2}}},
-      {"empty preedit clears", "a|", st::Preedit{"ka", {}}, ime::Preedit{"", {}}, Manejado, "a|",
-       std::nullopt},
-      {"empty preedit with none", "a|", std::nullopt, ime::Preedit{"", {}}, NoManejado, "a|", std::nullopt},
-      {"commit inserts", "a|b", st::Preedit{"か", {}}, ime::Commit{"か"}, TextoCambiado, "aか|b",
-       std::nullopt},
-      {"commit at every cursor", "#a|", std::nullopt, ime::Commit{"x"}, TextoCambiado, "x#ax|", std::nullopt},
-      {"commit keeps line breaks", "a|", std::nullopt, ime::Commit{"\n("}, TextoCambiado, "a\n(|",
-       std::nullopt},
-      {"empty commit", "a|", st::Preedit{"k", {}}, ime::Commit{""}, Manejado, "a|", std::nullopt},
-      {"disabled", "a|", st::Preedit{"k", {}}, ime::Disabled{}, Manejado, "a|", std::nullopt},
-      {"disabled with none", "a|", std::nullopt, ime::Disabled{}, NoManejado, "a|", std::nullopt},
+      {.name = "enabled", .before = "a|",
+       .event = ime::Enabled{}, .result = NoManejado, .after = "a|"},
+      {.name = "preedit", .before = "a|",
+       .event = ime::Preedit{"ka", std::pair{0, 2}}, .result = Manejado, .after = "a|",
+       .preedit_after = st::Preedit{"ka", std::pair{0, 2}}},
+      {.name = "empty preedit clears", .before = "a|", .preedit_before = st::Preedit{"ka", {}},
+       .event = ime::Preedit{"", {}}, .result = Manejado, .after = "a|"},
+      {.name = "empty preedit with none", .before = "a|",
+       .event = ime::Preedit{"", {}}, .result = NoManejado, .after = "a|"},
+      {.name = "commit inserts", .before = "a|b", .preedit_before = st::Preedit{"か", {}},
+       .event = ime::Commit{"か"}, .result = TextoCambiado, .after = "aか|b"},
+      {.name = "commit at every cursor", .before = "#a|",
+       .event = ime::Commit{"x"}, .result = TextoCambiado, .after = "x#ax|"},
+      {.name = "commit keeps line breaks", .before = "a|",
+       .event = ime::Commit{"\n("}, .result = TextoCambiado, .after = "a\n(|"},
+      {.name = "empty commit", .before = "a|", .preedit_before = st::Preedit{"k", {}},
+       .event = ime::Commit{""}, .result = Manejado, .after = "a|"},
+      {.name = "disabled", .before = "a|", .preedit_before = st::Preedit{"k", {}},
+       .event = ime::Disabled{}, .result = Manejado, .after = "a|"},
+      {.name = "disabled with none", .before = "a|",
+       .event = ime::Disabled{}, .result = NoManejado, .after = "a|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,11 +223,13 @@
   EXPECT_FALSE(s.alternar_pliegue(1));
   EXPECT_TRUE(s.plegados.empty());
   EXPECT_TRUE(s.hay_plegable_en(0));
-  EXPECT_EQ(s.plegable_en_linea(2), (quorvel_widget_text_editor_core::plegado::Plegable{2, 3}));
+  EXPECT_EQ(s.plegable_en_linea(2),
+            (quorvel_widget_text_editor_core::plegado::Plegable{.inicio = 2, .fin = 3}));
   EXPECT_EQ(s.plegables().size(), 3u);
   s.plegar_todo();
   EXPECT_EQ(s.plegados, (std::vector<std::size_t>{0, 6}));
-  EXPECT_EQ(s.tramos_plegados(), (std::vector<geo::TramoPlegado>{{1, 4}, {7, 7}}));
+  EXPECT_EQ(s.tramos_plegados(),
+            (std::vector<geo::TramoPlegado>{{.desde = 1, .hasta = 4}, {.desde = 7, .hasta = 7}}));
   EXPECT_TRUE(s.alternar_pliegue(0));
   EXPECT_FALSE(s.esta_plegado(0));
   EXPECT_TRUE(s.alternar_pliegue(2));
